Input sets can hold several pictures, but the objects here do not treat them fully. Blending and enhancement return sets without the shooting data recorded for each picture, although the overall EXIF texts survive. The automatic white balance measures the first picture alone, so a badly exposed or empty first picture decides the outcome for the whole set.

Keep the per-picture shooting data in blended and enhanced results. Base the white balance on every picture that allows a measurement, without letting one outlier dominate, and fail only when no picture has pixels. Results for a single picture must stay the same.

An ImageSet carries a vector of images, the exif texts, and frameExif, which holds the exposure time, aperture and ISO of each image in the order of images. The pictures made here do not respect all of that. The blend starts its result with an empty ImageSet and copies only under.exif, and the enhancement does the same with input.exif. In both cases frameExif stays empty, which by its definition says that the images do not come from photographs.

That is wrong for these two operations. Both make one output picture for each input picture, in the same order, so the shooting data of picture k still describes result k. The loss also depends on the value in an odd way. A strength of 0 leaves the enhancement's input as it is, so the data probably survives there, while a strength of 1 discards it. A reader of the output cannot tell that a slider position caused the difference.

The white balance has the opposite problem: it ignores pictures instead of dropping their data. AutoWhiteBalanceObject::process renders the whole input set and then uses only input.images.front(). The temperature and tint it stores are one pair of slider positions, and a pending edit applies to each base image of a set, so the pair probably ends up on all of them. One picture therefore decides the correction for pictures that were never looked at.

The first picture is also an arbitrary choice. In a row of exposures it may be the brightest frame, where most of the light surfaces are clipped, or the darkest one, where the channel means rest on very little signal. If it gives no finite positive estimate, the present code stores the neutral positions even when the second picture could be measured well. If it has no pixels, the run fails with "no picture to measure", again whatever the other pictures hold.

For the sets, I want one small helper that starts a result from its source set: it copies exif and frameExif and leaves edit unset, because the new pictures are already rendered. Adding a frameExif assignment in both places would work too, but the two result sets are built by the same rule, and a shared helper keeps them from drifting apart. For the blend, the source stays the picture under the effect, as it already is for the exif texts.

For the white balance, I need a rule that turns several estimates into one. A mean lets a single bad frame shift the result in proportion to its error, and clipped frames can produce large errors. Taking the first usable estimate would solve the neutral fallback and the empty picture, but the order of the set would still decide. The median handles both points: it ignores order, and one extreme value among three or more cannot pull it beyond the others.

I take the median of kelvin and tint separately. The resulting pair may then combine values from two different pictures, which is acceptable because the result is stored as two independent slider positions anyway. For an even count the median is the mean of the two middle values, so a set of two still uses both pictures.

Suppose three pictures give 11800, 5200 and 5400 K, in that order. Today the stored temperature follows from 11800 K, close to the upper end of 12000 K that the slider covers. With the median it follows from 5400 K, and any other order of the same pictures gives 5400 K as well. A mean would give about 7467 K, a temperature that none of the three pictures suggests. With only 5200 and 5400 K, the present code uses whichever is first, and the new code uses 5300 K.

A single picture has to keep its exact result, which matters because temperaturePositionOf and tintPositionOf truncate. Averaging in reciprocal kelvin and converting back could lose the last bit of the value and drop a position by one. The median of one value is that value with no arithmetic applied to it, so the same doubles reach the position functions as before. The measurement itself, from renderable through lightMeasurementPicture to ptGetTemp, keeps its calls and its test for finite, positive values.

The empty cases need care. A picture without pixels must not reach the measurement, so the per-picture step returns no estimate for it. The failure with its present text remains for a set in which every picture is empty, and std::all_of is also true for a set with no pictures, so the case of a missing input is still covered. When pictures have pixels but none yields a usable estimate, the neutral positions are stored as today and the run succeeds.

The cost stays moderate. renderedInput already renders the edit for the whole set, so the extra work per picture is one measurement. Each measurement picture goes out of scope before the next picture is handled, so the pool can hand its buffers out again instead of growing with the set. One point still has to be checked in the effects library: whether ptGetTemp leaves its outputs alone for a picture it cannot estimate, or reports a neutral 6504 K, because the latter would enter the median as a real value.

No public name or signature changes, so the getters for temperature and tint and the setters for the strength and blend value keep working as they do. What callers can notice is that blended and enhanced sets now carry frameExif, that a set of several pictures can yield different white balance positions, and that an empty first picture no longer fails the run if another one has pixels. Code that reads frameExif after a blend or an enhancement probably gains from this, but it should be looked at once.

Tests should pin down that frameExif of the picture under the effect reaches the blended output, and that the enhancement passes on its input's data, each with two pictures so that the order is checked too. For the white balance, a set with one picture must give the same positions as before, a set of three with one strongly tinted outlier must give the same positions in every order, and an empty picture in front of a good one must match the good one alone. A set of only empty pictures must still fail.

@@ -1,4 +1,6 @@
 // Blend, image enhancement and the automatic white balance.
+// An input may hold several pictures. Blend and enhancement make one result for each of them and
+// keep the shooting data that belongs to it; the white balance finds one light for all of them.
 #include "edit/edit_renderer.h"
 #include "edit/faldrex_handles.h"
 #include "edit/light_measurement.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Zal::detail {
 
@@ -28,6 +32,17 @@
   return true;
 }
 
+// The start of a result whose pictures are made one for one, in order, from those of `source`: the
+// texts and the shooting data of each picture hold for the results too. The edit is left out, since
+// the new pictures are already rendered.
+ImageSet resultSetFor(const ImageSet& source) {
+  ImageSet result;
+  result.exif = source.exif;
+  result.frameExif = source.frameExif;
+  result.images.reserve(source.images.size());
+  return result;
+}
+
 cv::Mat eightBit(const cv::Mat& image) {
   cv::Mat picture = renderable(image);
   // 257 is 65535 / 255, so 65535 becomes 255 and 32896 becomes 128. The target type differs from
@@ -36,6 +51,48 @@
   // The enhancement call gets a bare pointer with width and height, so the rows must follow each
   // other without gaps.
   return picture.isContinuous() ? picture : picture.clone();
+}
+
+// The light a picture was taken in, in the units of the effects library.
+struct LightEstimate {
+  // Zero counts as not measured, so values that the library leaves untouched give no estimate.
+  double kelvin = 0.0;
+  double tint = 0.0;
+};
+
+// Nothing for a picture without pixels or without any pixel below the top levels.
+std::optional<LightEstimate> lightOfPicture(const cv::Mat& image, BufferPool& pool) {
+  if (image.empty()) return std::nullopt;
+  cv::Mat picture = lightMeasurementPicture(renderable(image), &pool);
+  IplImage header = cvIplImage(picture);
+  const HistographyHandle histography(ptCreateHistography(&header));
+  LightEstimate light;
+  ptGetTemp(histography.get(), &light.kelvin, &light.tint);
+  const bool measured = std::isfinite(light.kelvin) && std::isfinite(light.tint) && light.kelvin > 0.0 && light.tint > 0.0;
+  if (!measured) return std::nullopt;
+  return light;
+}
+
+// The median of at least one value. A single value comes back exactly as it is, which matters
+// because the slider positions truncate.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One light for the whole set. The median keeps a single badly exposed picture from deciding it and
+// does not depend on the order of the pictures.
+std::optional<LightEstimate> lightOfSet(const ImageSet& set, BufferPool& pool) {
+  std::vector<double> kelvins, tints;
+  for (const cv::Mat& image : set.images) {
+    const std::optional<LightEstimate> light = lightOfPicture(image, pool);
+    if (!light) continue;
+    kelvins.push_back(light->kelvin);
+    tints.push_back(light->tint);
+  }
+  if (kelvins.empty()) return std::nullopt;
+  return LightEstimate{medianOf(kelvins), medianOf(tints)};
 }
 
 }  // namespace
@@ -56,8 +113,7 @@
     return Status::failure(QStringLiteral("the effect has %1 pictures and the picture under it %2").arg(effect.images.size()).arg(under.images.size()));
   ColorMapHandle map(ptNewColorMap());
   ptBlend(map.get(), value);
-  ImageSet blended;
-  blended.exif = under.exif;
+  ImageSet blended = resultSetFor(under);
   for (std::size_t k = 0; k < effect.images.size(); ++k) {
     cv::Mat a = renderable(effect.images[k]), b = renderable(under.images[k]);
     if (a.size() != b.size() || a.type() != b.type())
@@ -80,8 +136,7 @@
   // Logged after the early return, so a strength of 0 reports no stage.
   logStage(*this, kEnhancementStage);
   const ImageSet input = renderedInput(job, 0);
-  ImageSet enhanced;
-  enhanced.exif = input.exif;
+  ImageSet enhanced = resultSetFor(input);
   for (const cv::Mat& image : input.images) {
     const cv::Mat source = eightBit(image);
     cv::Mat out(source.size(), CV_8UC3);
@@ -97,20 +152,14 @@
 
 Status AutoWhiteBalanceObject::process(Job& job) {
   const ImageSet input = renderedInput(job, 0);
-  // Covers both a set without pictures and a first picture without pixels; the measurement below
-  // reads the first picture alone.
-  if (input.images.empty() || input.images.front().empty()) return Status::failure(QStringLiteral("no picture to measure"));
-  cv::Mat picture = lightMeasurementPicture(renderable(input.images.front()), &buffers_);
-  IplImage header = cvIplImage(picture);
-  const HistographyHandle histography(ptCreateHistography(&header));
-  // Zero counts as not measured below, so values left untouched lead to the neutral positions.
-  double kelvin = 0.0, tint = 0.0;
-  ptGetTemp(histography.get(), &kelvin, &tint);
-  // A picture without any pixel below the top levels gives no estimate: neutral.
-  const bool measured = std::isfinite(kelvin) && std::isfinite(tint) && kelvin > 0.0 && tint > 0.0;
+  // Covers both a set without pictures and one in which every picture is without pixels.
+  if (std::all_of(input.images.begin(), input.images.end(), [](const cv::Mat& image) { return image.empty(); }))
+    return Status::failure(QStringLiteral("no picture to measure"));
+  // Without an estimate from any picture the positions are neutral.
+  const std::optional<LightEstimate> light = lightOfSet(input, buffers_);
   store([&](WhiteBalanceResult& r) {
-    r.temperature = measured ? temperaturePositionOf(kelvin) : kNeutralTemperaturePosition;
-    r.tint = measured ? tintPositionOf(tint) : kNeutralTintPosition;
+    r.temperature = light ? temperaturePositionOf(light->kelvin) : kNeutralTemperaturePosition;
+    r.tint = light ? tintPositionOf(light->tint) : kNeutralTintPosition;
   });
   // The result lies in the stored positions; the measurement itself changes no pixels.
   job.passThrough();
